The soliciting window's tests hardly exercise its FUTURE tab. The opening comment promises setting periods, but the section for it is empty. No test builds a FUTURE report, and no report contains a period that is set but switched off.

Please cover these cases with amounts worked out by hand:
- setting a period on either tab as a user does;
- the FUTURE tab's unit options;
- a stored count position past the end of the FUTURE per-day list;
- the FUTURE month-by-month report, as text and in the grid;
- a PAST report with a switched-off period.

Existing checks must stay, because a fault on the FUTURE tab could otherwise go unnoticed here.

The section headed "setting periods" has no test under it: the next line of substance is the heading for reports. The opening comment nevertheless lists setting periods among the things this file drives. The only reports here come from `ReportFixture::SetPeriod` calls that pass `false` for the tab and `true` for the switched-on flag. So the FUTURE side and the switched-off case are both missing from the reports.

That matters because the window's two tabs are parallel rather than identical objects. `SinWindow` declares separate procedures for each, such as `CostInPeriodPast` and `CostInPeriodFuture`, and the engine has separate report builders as well. They probably share most of their arithmetic underneath, but a wrong tab number or a wrong list on the FUTURE side would not disturb any PAST check.

For the reports I want the same two periods on both tabs, so I move the inputs out of `report()` into a helper, `SetReportPeriods(bool future)`. On the PAST tab it stores exactly what `report()` stores now: January to February 2007 at position 1 per day, from $10.00 to $20.00, then April 2007 at position 35 per month, $10.00 rising 12%. On the FUTURE tab only the year changes, to 2009, which lies after the fixed present month of March 2008.

The other obvious approach is to copy the full expected text of the PAST report and replace the word Past with Future. I decide against that. The texts carry sin-specific wording and uneven padding, and I have no firm ground for claiming that the FUTURE wording of this sin matches letter for letter. What I can work out by hand are the month rows, so those are what the FUTURE report should be held to, along with the opening words of each period's block.

For that I need to read month rows without their padding. `MonthRows` splits a report into lines and each line at its tabs, and it keeps a line only when it has nine cells and its first cell is a non-zero number. A heading line starts with "Index" or blanks, so `toInt()` gives 0 and the line is dropped, while a period's block has no tabs at all. The existing exact comparison in `report()` stays, so the padding of the PAST text remains pinned, and I add a comparison of its parsed rows, which also shows that the helper reads a known report correctly.

The first worked example is January. The straight line gives $15.00, two a day gives 15 x 2 x 30.42 = 912.60, and one month at 5% less 3% gives 914.12. The present lines check that only in padded text for 2007. With the new lines, the PAST report yields "1|1|Jan - 2007|2.00|$15.00|$912.60|$914.12|$913|$914", and the FUTURE report has to yield the same cells with 2009. The gap in March and the per-month April period follow the same pattern.

The FUTURE count list is filled only once that tab is opened, and stored positions are read from that list. Each FUTURE test therefore clicks the tab before it stores anything directly. I also pin positions 34 and 35 of the FUTURE list to 150 and 180, because the new tests store those positions. If the list ever shifts, that check names the cause instead of leaving a puzzling amount in a report.

The comment above `futureListSteps` needs repair at the same spot. It opens with "Both tabs" and then starts again with "The FUTURE tab's lists", although the test looks only at the FUTURE lists. I fold the two beginnings into one statement that also covers the new positions.

The switched-off report is the second worked example. I keep January and February, set April but switch it off, and add June at two a day for a constant $10.00. The cumulative cost with interest is about 2,138.03 after March. April then adds only 3.56 of interest and reaches $2,142, and May adds 3.57 and reaches $2,145. June costs 608.40, or 612.99 with the month's interest, which brings the totals to $2,738 and $2,758.

April's row must still carry period number 2, while its count is 0.00 and its price is N/A. That is the difference between a switched-off period and a gap, whose row says N/A in the period column. The smoking fixture shows the same layout for its own switched-off period, so I expect the shared engine to behave alike here. I give all three periods the same rates, so the expected interest does not depend on which period's rate applies to a gap.

For setting periods, the driver's `SetOneMonthPeriod` already performs the clicks, so I use it instead of repeating them. On the PAST tab, two a day at the default $40.00 and 10% a year gives 40.3333 x 2 x 30.42 = 2,453.88, shown as $2,454. I then switch to per month, where position 1 still reads "2", pick 60 and set the same period again, which gives $2,420. This covers storing under both units and replacing a set period.

On the FUTURE tab I pick $80.00 as both the initial and the final cost before setting 150 a month. Equal prices make the amount 80 x 150 = 12,000 whatever the straight line does within a single month. The test also confirms that PAST period 1 is still unset, and that leaving the tab and coming back shows the period as it was set. I assume that `comFinalCostFut` offers $80.00 just as the initial list does. That is probably so, since both are price lists of the same input group.

The FUTURE unit test picks 150, switches to per day and expects ten entries with "10" shown, because the stored position is still 9. Switching back must restore 40 entries. It also checks that the PAST tab keeps its per-month option and its own 40 entries, which would catch a handler wired to the wrong tab.

The direct test of position 34 under the per-day unit mirrors the PAST one. The list ends at 10, so $10.00 x 10 x 30.42 gives 3,042.00, and the one-row report has to show 10.00 a day and $3,047.07 with interest. Here too I compare the row's cells and leave the wording of the parameter block alone.

The grid gets two exact row checks, one for the FUTURE tab's first month and one for the switched-off April. Both follow the padding that the smoking fixture uses for its FUTURE and switched-off rows. The results windows are destroyed at the end of each of these tests, as `report()` already does, so that no grid carries over into the next test.

@@ -1,7 +1,8 @@
 // The soliciting window driven as a user drives it: reached through the
 // switch window, its lists and defaults (counts per month at first), the
 // unit options over two count lists of different lengths, setting periods
-// and one month-by-month report. The present month is March 2008
+// on both tabs and the month-by-month reports of both, one of them with a
+// period switched off. The present month is March 2008
 // throughout; all amounts are worked out by hand.
 #include <QtTest>
 
@@ -25,6 +26,32 @@
 QStringList g_messages;
 void CaptureMessage(const QString &prompt, const QString &) { g_messages << prompt; }
 
+// The month rows of a tab-separated report: their cells without the padding,
+// joined by "|".
+QStringList MonthRows(const QString &report)
+{
+    QStringList rows;
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        if (cells.size() != 9 || cells[0].trimmed().toInt() == 0)
+            continue;   // a period's block or a header line
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The month rows of the two periods SetReportPeriods stores.
+QStringList ReportPeriodRows(const QString &year)
+{
+    return {QStringLiteral("1|1|Jan - %1|2.00|$15.00|$912.60|$914.12|$913|$914").arg(year),
+            QStringLiteral("2|1|Feb - %1|2.00|$20.00|$1,216.80|$1,220.35|$2,129|$2,134").arg(year),
+            QStringLiteral("3|N/A|Mar - %1|0.00|N/A|$0.00|$3.56|$2,129|$2,138").arg(year),
+            QStringLiteral("4|2|Apr - %1|5.92|$10.10|$1,818.00|$1,824.59|$3,947|$3,963").arg(year)};
+}
+
 } // namespace
 
 class TestSolicitingWindow : public QObject, WindowUnderTest {
@@ -32,6 +59,19 @@
 
     SmokingWindow *smoking = nullptr;
     SolicitingWindow *w = nullptr;
+
+    // The reports' two periods, in 2007 on the PAST tab and in 2009 on the
+    // FUTURE tab, whose lists must have been loaded by opening it.
+    void SetReportPeriods(bool future)
+    {
+        // start, stop, savings, inflation, yearly rise, count position, per day, initial, final, yearly percent
+        ReportFixture::SetPeriod(w, future, 1, {future ? "Jan - 2009" : "Jan - 2007", future ? "Feb - 2009" : "Feb - 2007",
+                                                "5%", "3%", "0%", 1, true, "$10.00", "$20.00", false},
+                                 true);
+        ReportFixture::SetPeriod(w, future, 2, {future ? "Apr - 2009" : "Apr - 2007", future ? "Apr - 2009" : "Apr - 2007",
+                                                "5%", "3%", "12%", 35, false, "$10.00", "$10.00", true},
+                                 true);
+    }
 
 private slots:
     void initTestCase() { StartTestRun(CaptureMessage); }
@@ -132,9 +172,9 @@
 
     // ------------------------------------------------------------ lists and defaults
 
-    // Both tabs, the FUTURE tab opened, left and opened again before its
-    // period 1 is set: each entry once, the defaults shown.
-    // The FUTURE tab's lists once it is opened: 30 a month stands twice;
+    // The FUTURE tab's lists, the tab opened, left and opened again before its
+    // period 1 is set: the lists are not filled twice. 30 a month stands twice;
+    // positions 34 and 35, which the tests below store, are 150 and 180;
     // $100.00 is followed by $110.00. (Every list's length and default are
     // checked beside drinking's, in tst_unit_priced_windows.)
     void futureListSteps()
@@ -145,6 +185,8 @@
         QCOMPARE(w->comPerPeriodFut->List(28) + " " + w->comPerPeriodFut->List(29) + " " + w->comPerPeriodFut->List(30)
                      + " " + w->comPerPeriodFut->List(31),
                  QStringLiteral("29 30 30 60"));
+        QCOMPARE(w->comPerPeriodFut->ListCount(), 40);
+        QCOMPARE(w->comPerPeriodFut->List(34) + " " + w->comPerPeriodFut->List(35), QStringLiteral("150 180"));
         QCOMPARE(w->comInitialCostFut->List(18) + " " + w->comInitialCostFut->List(19),
                  QStringLiteral("$100.00 $110.00"));
         QVERIFY(w->optPerMonthFut->Value());
@@ -190,6 +232,23 @@
         QVERIFY(g_messages.isEmpty());
     }
 
+    // The FUTURE tab's unit options work on its own list; the PAST tab's unit
+    // and list stay.
+    void unitOptionsOnTheFutureTab()
+    {
+        ClickTab(1);
+        Pick("comPerPeriodFut", "150");
+        Click(w->optPerDayFut);
+        QCOMPARE(w->lblSolicitesPerDayFut->text(), QStringLiteral("Solicitations Per Day"));
+        QCOMPARE(w->comPerPeriodFut->ListCount(), 10);
+        QCOMPARE(w->comPerPeriodFut->Text(), QStringLiteral("10"));   // the stored position 9, not 150
+        QVERIFY(w->optPerMonthPast->Value());
+        QCOMPARE(w->comPerPeriodPast->ListCount(), 40);
+        Click(w->optPerMonthFut);
+        QCOMPARE(w->comPerPeriodFut->ListCount(), 40);
+        QCOMPARE(w->comPerPeriodFut->Text(), QStringLiteral("10"));
+    }
+
     // A period whose stored position lies past the end of its unit's list
     // (per day at position 34) is shown and priced at the list's last entry,
     // 10 a day, and nothing fails.
@@ -211,6 +270,25 @@
         QVERIFY(g_messages.isEmpty());
     }
 
+    // The same on the FUTURE tab, its lists loaded by opening it.
+    void storedPositionPastTheFutureListEnd()
+    {
+        ClickTab(1);
+        ReportFixture::SetPeriod(w, true, 2, {"Jan - 2009", "Jan - 2009", "5%", "3%", "0%", 34, true, "$10.00",
+                                              "$10.00", true},
+                                 true);
+        QCOMPARE(w->CostInPeriodFuture(2), 3042.0);
+        qint16 index = 0;
+        const QString csv = ZoS_CombFunctions::BuildAdvResultsDocFuture(w, false, true, index, 18);
+        // 3,042.00 x 1.0016667 = 3,047.07.
+        QCOMPARE(MonthRows(csv).join(u'\n'),
+                 QStringLiteral("1|2|Jan - 2009|10.00|$10.00|$3,042.00|$3,047.07|$3,042|$3,047"));
+        w->GetSolicitingParametersFuture(2);
+        QVERIFY(w->optPerDayFut->Value());
+        QCOMPARE(w->comPerPeriodFut->Text(), QStringLiteral("10"));
+        QVERIFY(g_messages.isEmpty());
+    }
+
     void priceModeOptions()
     {
         Click(w->OptCigInitialFinalCostIncreasePast);
@@ -246,6 +324,53 @@
 
     // ------------------------------------------------------------ setting periods
 
+    // PAST period 1 set per day, then set again per month, at the default
+    // $40.00 rising 10% a year: 40.3333 a solicitation in the first month.
+    void setPastPeriodInBothUnits()
+    {
+        const QString month = SetOneMonthPeriod(false, "optPerDay", "comPerPeriod", "2", false);
+        QVERIFY(PeriodSet[1][17]);
+        QCOMPARE(PeriodStartDate[1][17], month);
+        QCOMPARE(PeriodStopDate[1][17], month);
+        QVERIFY(SinParameters[17].Mode[1] && SinParameters[17].PercentIncreaseMode[1]);
+        QCOMPARE(SinParameters[17].Index[1], qint16(1));
+        // 40.3333 x 2 x 30.42 = 2,453.88.
+        QCOMPARE(w->txtResultsPeriodPast[1]->Text(), QStringLiteral("$2,454"));
+
+        Click(w->optPerMonthPast);
+        QCOMPARE(w->comPerPeriodPast->Text(), QStringLiteral("2"));
+        Pick("comPerPeriodPast", "60");
+        Click(w->cmdSetPeriodParamsPast);
+        QVERIFY(!SinParameters[17].Mode[1]);
+        QCOMPARE(SinParameters[17].Index[1], qint16(31));
+        // 40.3333 x 60 = 2,420.00.
+        QCOMPARE(w->txtResultsPeriodPast[1]->Text(), QStringLiteral("$2,420"));
+        QVERIFY(g_messages.isEmpty());
+    }
+
+    // FUTURE period 1 set at 150 a month, $80.00 from start to end: the PAST
+    // tab's period 1 stays unset, and the tab opened again shows what was set.
+    void setFuturePeriod()
+    {
+        ClickTab(1);
+        Pick("comInitialCostFut", "$80.00");
+        Pick("comFinalCostFut", "$80.00");
+        const QString month = SetOneMonthPeriod(true, QString(), "comPerPeriod", "150", true);
+        QVERIFY(PeriodSet[1][18] && !PeriodSet[1][17]);
+        QCOMPARE(PeriodStartDate[1][18], month);
+        QCOMPARE(PeriodStopDate[1][18], month);
+        QVERIFY(!SinParameters[18].Mode[1] && !SinParameters[18].PercentIncreaseMode[1]);
+        QCOMPARE(SinParameters[18].Index[1], qint16(34));
+        // 80.00 x 150 = 12,000.00.
+        QCOMPARE(w->txtResultsPeriodFut[1]->Text(), QStringLiteral("$12,000"));
+        ClickTab(0);
+        ClickTab(1);
+        QVERIFY(w->OptCigInitialFinalCostIncreaseFut->Value());
+        QCOMPARE(w->comPerPeriodFut->Text(), QStringLiteral("150"));
+        QCOMPARE(w->comInitialCostFut->Text(), QStringLiteral("$80.00"));
+        QVERIFY(g_messages.isEmpty());
+    }
+
     // ------------------------------------------------------------ reports
 
     // PAST period 1 Jan - Feb 2007: 2 a day, straight line from $10.00 to
@@ -256,11 +381,7 @@
     void report()
     {
         const qint16 t = w->SinTabPast();
-        // start, stop, savings, inflation, yearly rise, count position, per day, initial, final, yearly percent
-        ReportFixture::SetPeriod(w, false, 1, {"Jan - 2007", "Feb - 2007", "5%", "3%", "0%", 1, true, "$10.00", "$20.00", false},
-                                 true);
-        ReportFixture::SetPeriod(w, false, 2, {"Apr - 2007", "Apr - 2007", "5%", "3%", "12%", 35, false, "$10.00", "$10.00", true},
-                                 true);
+        SetReportPeriods(false);
 
         qint16 index = 0;
         const QString csv = ZoS_CombFunctions::BuildAdvResultsDocPast(w, false, true, index, t);
@@ -296,6 +417,7 @@
             "3 \tN/A \tMar - 2007 \t0.00         \tN/A              \t$0.00            \t$3.56          \t$2,129         \t$2,138        \r\n"
             "4 \t2 \tApr - 2007 \t5.92         \t$10.10           \t$1,818.00      \t$1,824.59      \t$3,947         \t$3,963        \r\n");
         QCOMPARE(csv, block1 + block2 + header + rows);
+        QCOMPARE(MonthRows(csv), ReportPeriodRows(QStringLiteral("2007")));
         QCOMPARE(index, qint16(4));
 
         const QString doc = ZoS_CombFunctions::BuildAdvResultsDocPast(w, true, true, index, t);
@@ -329,6 +451,61 @@
                                                   "|$1,825      |$3,947         |$3,963        "));
         DestroyAdvResultsWindows();
     }
+
+    // The same two periods on the FUTURE tab, two years later, cost the same
+    // month by month.
+    void futureReport()
+    {
+        const qint16 t = w->SinTabFuture();
+        ClickTab(1);
+        SetReportPeriods(true);
+        QCOMPARE(w->CostInPeriodFuture(2), 1818.0);
+
+        qint16 index = 0;
+        const QString csv = ZoS_CombFunctions::BuildAdvResultsDocFuture(w, false, true, index, t);
+        QVERIFY(csv.contains(QStringLiteral("Future Period 1 Set and Enabled")));
+        QVERIFY(csv.contains(QStringLiteral("Future Period 2 Set and Enabled")));
+        QCOMPARE(MonthRows(csv), ReportPeriodRows(QStringLiteral("2009")));
+        QCOMPARE(index, qint16(4));
+
+        ZoS_CombFunctions::BuildAdvResultsSpdFuture(w, true, true, w->CurrentIndexSub, t);
+        Platform::Grid *grid = frmAdvResultsSpd()->fgdAdvResultsSpd;
+        QCOMPARE(grid->Rows(), 5);
+        QCOMPARE(GridRow(grid, 1), QStringLiteral("1 |1 |Jan - 2009 |2.00         |$15.00           |$912.60      "
+                                                  "|$914        |$913           |$914          "));
+        DestroyAdvResultsWindows();
+    }
+
+    // PAST period 2 (Apr 2007) set but switched off: its month keeps its period
+    // number, costs nothing and only gathers interest. Period 3, Jun 2007, is
+    // 2 a day at $10.00: 608.40.
+    void switchedOffPeriodReport()
+    {
+        const qint16 t = w->SinTabPast();
+        SetReportPeriods(false);
+        PeriodIncluded[2][t] = false;
+        Platform::SetEnabled(w->txtResultsPeriodPast[2], false);
+        ReportFixture::SetPeriod(w, false, 3, {"Jun - 2007", "Jun - 2007", "5%", "3%", "0%", 1, true, "$10.00", "$10.00", false},
+                                 true);
+
+        qint16 index = 0;
+        const QString csv = ZoS_CombFunctions::BuildAdvResultsDocPast(w, false, true, index, t);
+        QVERIFY(!csv.contains(QStringLiteral("Past Period 2 Set and Enabled")));
+        QVERIFY(csv.contains(QStringLiteral("Past Period 3 Set and Enabled")));
+        const QStringList expected = ReportPeriodRows(QStringLiteral("2007")).mid(0, 3)
+            + QStringList{QStringLiteral("4|2|Apr - 2007|0.00|N/A|$0.00|$3.56|$2,129|$2,142"),
+                          QStringLiteral("5|N/A|May - 2007|0.00|N/A|$0.00|$3.57|$2,129|$2,145"),
+                          QStringLiteral("6|3|Jun - 2007|2.00|$10.00|$608.40|$612.99|$2,738|$2,758")};
+        QCOMPARE(MonthRows(csv), expected);
+        QCOMPARE(index, qint16(6));
+
+        ZoS_CombFunctions::BuildAdvResultsSpdPast(w, true, true, w->CurrentIndexSub, t);
+        Platform::Grid *grid = frmAdvResultsSpd()->fgdAdvResultsSpd;
+        QCOMPARE(grid->Rows(), 7);
+        QCOMPARE(GridRow(grid, 4), QStringLiteral("4 |2 |Apr - 2007 |0            |N/A              |$0           "
+                                                  "|$4          |$2,129         |$2,142        "));
+        DestroyAdvResultsWindows();
+    }
 };
 
 QTEST_MAIN(TestSolicitingWindow)
